DecodeMp3 handles joined MP3 voices that mix mono and stereo, but not ones that mix sample rates. A later part at another rate is added to the result with its samples unchanged, while the result carries only the first part's rate. That part therefore plays too fast or too slow, at the wrong pitch, and any length computed from the bytes is wrong. We want later parts brought to the first part's sample rate as well as its channel count, so that joined voices keep their speed. Parts already at the first part's rate must decode as they do today.

DecodeMp3 returns one WaveFormat for the whole input, and that format is fixed by the first MPG123_NEW_FORMAT notice. Each later notice only updates segment, which describes the part being read at the moment. The samples of every part then go into the same pcm string, so they all have to match format. Anything that does not match has to be converted before it is appended.

At present only the channel count is compared. If segment.channels equals format.channels, the chunk is appended as it is, and otherwise each frame is mixed down or duplicated. The rate is read from mpg123_getformat and stored in segment.samplesPerSec, but no line of the read loop looks at it afterwards. A part with the same channel count and another rate therefore takes the direct append, and a part that differs in both gets its channels fixed but keeps its own rate.

Take a first part in 16000 Hz mono, followed by one second of 24000 Hz mono. The present lines append 24000 frames, which is 48000 bytes, to a result labelled 16000 Hz. At 32000 bytes per second those bytes last 1500 ms, so the second voice is stretched by half and sounds lower. With the conversion, the same second becomes 16000 frames or 32000 bytes, which is the 1000 ms it should be.

This matters because joining voices is an ordinary use of the function: the playback test decodes several voices' frames concatenated into one input, and the media player falls back to DecodeMp3 whenever ParseWav refuses the bytes. DurationMs also derives the length from the byte count and the returned format, so a wrong rate gives a wrong duration too, not only a wrong sound.

One alternative is to have mpg123 force an output rate. The target is only known once the first part's format has been announced, so the setting would have to change on a handle that is already decoding, and I would have to check how the library treats that and whether its build includes the resampler. Refusing mixed rates with an error would be simpler, but it would make inputs fail that give sound today. The loop already converts channels itself, so converting the rate at the same point fits better.

I put the arithmetic into a small class, RateConverter, in the anonymous namespace. It needs state because mpg123_read delivers a part in chunks of at most 16384 bytes, and the ratio between two rates rarely falls on a chunk boundary. Converting each chunk separately would round at every boundary and could leave small clicks. Collecting a whole part first would also work, but it needs a second buffer for no gain, since the converter only has to remember one frame or one running sum.

Raising and lowering the rate call for different methods. When the rate goes up, linear interpolation between neighbouring frames is cheap and adequate for speech. When it goes down, interpolation alone would ignore some input frames altogether, for example at 48000 Hz to 16000 Hz, where only every third frame would count. I therefore take the mean of the input that each output frame spans. This is not a sharp low-pass filter, but it reduces the aliasing that plain skipping would cause.

Both methods use integer positions, so no rounding error builds up over a long part. When averaging, an input frame counts to_ units and an output frame is complete after from_ units. An input frame that straddles two output frames is split between them in proportion. When interpolating, at_ is the position of the next output frame after the last input frame, in steps of 1/to_ of an input frame.

Small numbers make this concrete. Three mono samples 30, 60 and 90 at 24000 Hz, going to 16000 Hz, come out today as the same three samples. The converter gives two: 40, from all of the first sample and half of the second, and 80, from the other half of the second and all of the third. In the other direction, samples 100 and 200 at 8000 Hz, going to 16000 Hz, become 100, 150, 200, 200.

That last repeated 200 comes from the end of the part. Interpolation always runs one frame behind its input, and averaging may hold a partly filled output frame, so something is usually still pending when a part stops. Finish writes it out: the last frame is held for the rest of its duration, or the partial sum is divided by the units that it really contains. The output count is then the input count scaled by the rates and rounded up.

Finish has to run in two places. The first is at MPG123_NEW_FORMAT, before Start resets the state, so that the end of the old part goes ahead of the new one. The second is after the read loop, which covers a normal end and also a stop at a damaged frame, where what has been decoded is still meant to play. Before the first Start, and after a part that never went through Add, Finish writes nothing, so neither call needs a condition.

In the loop, the direct append now requires segment == format. Both sides always have 16 bits, so this compares channels and rate. All other parts go through the frame loop, where the channels are settled first and the rate second, so the converter only ever sees frames in the result's channel count. A part that differs only in channels is still appended frame by frame with the same averaging or duplication as before, and its bytes do not change.

The intermediate values need 64 bits. The difference between two 16-bit samples can reach 65535, and multiplied by a position just below 48000 it exceeds the range of a 32-bit int. The running sum alone would fit, since it never holds more than 48000 units of a 16-bit sample. The results themselves always fit in int16_t, because a mean or an interpolated value lies between the samples that it is computed from, so no clamping is needed.

A test should join two encoded tones of known length at different rates, in both orders, and check that the format is the first part's and that DurationMs of the result is close to the sum of the two lengths. It needs a tolerance, because MP3 encoders probably pad each part. Another case should combine a mono part with a stereo part at another rate, so that both conversions run on the same frames. A join at a single rate should still give exactly the bytes that it gives today.

@@ -2,12 +2,14 @@
  * Reads and writes RIFF WAVE files and decodes MP3 through mpg123. ParseWav walks the chunks,
  * taking the format from the "fmt " chunk and returning at the first "data" chunk; MakeWav writes
  * a fixed 44-byte PCM header before the samples. DecodeMp3 feeds the whole input at once, reads
- * 16-bit PCM out in chunks, and brings later segments to the first segment's channel count.
+ * 16-bit PCM out in chunks, and brings later segments to the first segment's channel count and
+ * sample rate.
  */
 #include "platform/media/Wave.h"
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,80 @@
   s.push_back(char(v & 0xFF));
   s.push_back(char(v >> 8));
 }
+
+// Brings 16-bit frames of one or two channels to another sample rate. The state carries over from
+// one Add to the next, so a segment may arrive in chunks without a seam between them.
+class RateConverter {
+ public:
+  // Begins a segment of fromRate; its frames come in the channel count of `to`.
+  void Start(int fromRate, const WaveFormat& to) {
+    from_ = fromRate;
+    to_ = to.samplesPerSec;
+    channels_ = to.channels;
+    at_ = 0;
+    sum_[0] = sum_[1] = 0;
+    any_ = false;
+  }
+  void Add(const int16_t* frame, std::string& out) {
+    if (from_ > to_) {
+      Average(frame, out);
+    } else {
+      Interpolate(frame, out);
+    }
+  }
+  // Writes what is still pending at the end of a segment; nothing when no frame was added.
+  void Finish(std::string& out) const {
+    if (from_ > to_) {
+      if (at_ > 0) Emit(sum_[0] / at_, sum_[1] / at_, out);
+    } else if (any_) {
+      for (int64_t at = at_; at < to_; at += from_) Emit(last_[0], last_[1], out);
+    }
+  }
+
+ private:
+  // To a lower rate: an output frame is the mean of the input it spans, so no input is skipped. An
+  // input frame counts to_ units, and from_ units fill an output frame.
+  void Average(const int16_t* frame, std::string& out) {
+    int64_t left = to_;
+    if (at_ + left >= from_) {
+      const int64_t take = from_ - at_;
+      for (int c = 0; c < channels_; ++c) sum_[c] += frame[c] * take;
+      Emit(sum_[0] / from_, sum_[1] / from_, out);
+      sum_[0] = sum_[1] = 0;
+      at_ = 0;
+      left -= take;
+    }
+    for (int c = 0; c < channels_; ++c) sum_[c] += frame[c] * left;
+    at_ += left;
+  }
+  // To a higher rate: output frames lie on the line between the last input frame and this one.
+  void Interpolate(const int16_t* frame, std::string& out) {
+    if (any_) {
+      for (; at_ < to_; at_ += from_) {
+        int64_t v[2] = {0, 0};
+        for (int c = 0; c < channels_; ++c) v[c] = last_[c] + (int64_t(frame[c]) - last_[c]) * at_ / to_;
+        Emit(v[0], v[1], out);
+      }
+      at_ -= to_;
+    }
+    for (int c = 0; c < channels_; ++c) last_[c] = frame[c];
+    any_ = true;
+  }
+  void Emit(int64_t first, int64_t second, std::string& out) const {
+    const int16_t v[2] = {int16_t(first), int16_t(second)};
+    out.append(reinterpret_cast<const char*>(v), size_t(channels_) * sizeof(int16_t));
+  }
+
+  int64_t from_ = 0;
+  int64_t to_ = 0;
+  int channels_ = 1;
+  // Averaging: the units summed so far. Interpolating: the next output frame's distance from the
+  // last input frame, in 1/to_ of an input frame.
+  int64_t at_ = 0;
+  int64_t sum_[2] = {0, 0};
+  int16_t last_[2] = {0, 0};
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +186,7 @@
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   bool haveFormat = false;
   WaveFormat segment;
+  RateConverter converter;
   // The whole MP3 is fed at once, so NEED_MORE later means the input is used up.
   if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size()) != MPG123_OK) {
     error = mpg123_strerror(h);
@@ -127,27 +204,37 @@
       mpg123_getformat(h, &rate, &channels, &encoding);
       segment = WaveFormat{channels, int(rate), 16};
       if (!haveFormat) format = segment;
+      // The end of the segment before goes out ahead of the new one.
+      converter.Finish(pcm);
+      converter.Start(segment.samplesPerSec, format);
       haveFormat = true;
       continue;
     }
     // Bytes read before any format notice are discarded.
     if (done > 0 && haveFormat) {
-      if (segment.channels == format.channels) {
+      if (segment == format) {
         pcm.append(chunk.data(), done);
       } else {
-        // Joined voices may mix mono and stereo: each part is brought to the first part's channels.
+        // Joined voices may mix mono and stereo, or sample rates: each part is brought to the first
+        // part's channels and then to its rate.
         const auto* in = reinterpret_cast<const int16_t*>(chunk.data());
         const size_t frames = done / size_t(segment.BlockAlign());
         for (size_t i = 0; i < frames; ++i) {
-          int16_t v[2];
-          if (segment.channels == 2) {
+          int16_t v[2] = {0, 0};
+          if (segment.channels == format.channels) {
+            std::memcpy(v, in + i * size_t(segment.channels), size_t(segment.BlockAlign()));
+          } else if (segment.channels == 2) {
             // Stereo becomes mono by averaging the pair; mono becomes stereo by copying the sample
             // to both channels.
             v[0] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
           } else {
             v[0] = v[1] = in[i];
           }
-          pcm.append(reinterpret_cast<const char*>(v), size_t(format.BlockAlign()));
+          if (segment.samplesPerSec == format.samplesPerSec) {
+            pcm.append(reinterpret_cast<const char*>(v), size_t(format.BlockAlign()));
+          } else {
+            converter.Add(v, pcm);
+          }
         }
       }
     }
@@ -160,6 +247,8 @@
     break;
   }
   mpg123_delete(h);
+  // The last segment has no format notice after it, so its end is written here.
+  converter.Finish(pcm);
   // False only when nothing decoded; after a damaged frame the result is true with the error text
   // still set.
   if (pcm.empty()) {
